The serial link tests miss several edge cases. The quiet-line test would pass even if read returned at once, and a changed time-out is not checked against a real read. Nor are bytes that trickle in past the time-out, zero-length reads and writes, discarding on a quiet line or with output just sent, an empty port name, a symbolic link to a missing port, or a rate change after a hang-up. Please cover these cases, so that a regression there fails a test instead of surprising someone with a device attached. The link's behaviour must stay as it is.

The quiet-line test opens the link with a time-out of 100ms, reads into a 16-byte buffer and expects zero bytes, then zero bytes waiting. Its name says that read returns zero after the time-out, but no line there measures time. A read that gave up immediately would also return 0, and both checks would pass.

I take the steady clock before the read and require at least 80ms to have passed afterwards. The bound is deliberately below 100ms. An implementation probably turns the remaining time into whole milliseconds for a system wait, and truncation there could end the call slightly early. A bound of exactly 100ms would then fail on rounding, while 80ms still rejects an immediate return.

A changed time-out deserves its own test next to that one. The link opens with 10s, is set to 100ms, and then reads up to five bytes while "ab" is waiting. The read should return "ab" in well under 5s. If the setter only updated a stored value that read ignored, the call would last ten seconds and the upper bound would catch it. The same test also pins the short read, where some bytes come but fewer than were asked for.

The read that collects until its buffer is full is checked with the five bytes "#700\r", which all come long before the time-out. That leaves the opposite case open, where the time-out passes while bytes are still coming. The interface documents the limit as counted from the beginning of the call, so each new byte must not start the wait again. On a device that keeps sending slowly, that difference decides whether a caller gets control back.

To show it, I send the twenty characters of "0123456789abcdefghij" 50ms apart and ask for all twenty with a time-out of 200ms. A correct read stops after roughly four or five bytes. A read that restarted its timer per byte would never see a gap of 200ms, so it would return all twenty. The check is therefore that fewer than twenty came, not an exact count, because an exact count would depend on the scheduler.

Stopping early must not lose anything either. After the sending thread is joined, the test waits until the rest has arrived, reads it, and compares the joined text with the full sequence. Using distinct characters instead of one repeated letter means that a lost, doubled or reordered byte shows in the comparison.

Zero-length transfers are the next boundary. An empty buffer is full before anything arrives, so read should return zero without using the time-out. I open the link with 10s and call read_string with size 0 on a quiet line, followed by a write of an empty string, and require both together to take less than 5s. Trying this on a line with bytes already waiting would not suffice, because even a read that waited for input first would come back at once.

The same test then puts "hi" on the line and repeats the empty read, after which two bytes must still be waiting. A final write of "x" has to reach the other side as exactly that byte. I leave read_available with an empty buffer out, because its documented behaviour says less about that case and I prefer to expect only what is clearly promised.

The discard test ends by confirming that "ok", sent after the discard, can be read. It does not say what happens to bytes going the other way. The name discard_input promises to touch input alone, yet a flush of both directions is an easy slip on a terminal. So I write "stop\r", discard straight away, and expect all five bytes on the master. No input is waiting at that moment, which also shows that discarding on a quiet line is harmless.

The names need the same care. The checks on is_port cover an alias, the real path, another port, a missing device and /dev/null, but not an empty string, which is what an unset option tends to produce. It names no device, so the answer should be false. For open, the empty name should be refused. I expect only std::runtime_error there, and since std::system_error derives from it, the check accepts either error type without pinning a choice that the interface does not settle.

A symbolic link whose target has gone is a more realistic missing port, since stable device names are often links. The present check for ENOENT uses the plain missing path. The new case creates an alias to that same path in the temporary directory and expects the same error code, so a caller can still recognise a missing port through an alias. The alias carries the process id in its name, so parallel runs do not collide.

That test also catches a plain std::runtime_error and records it as a failure. Without this, a link that answered with the wrong kind of error would leave the test before the alias is removed. The order of the handlers matters: std::system_error has to come first, because the broader type would otherwise take both.

After a hang-up, the checks cover read, read_available and write, but not a rate change. A program that switches rates on a lost port must learn about it, or it carries on as if the new rate held. I call set_baud(19200) and expect std::system_error. The port was probably opened at another rate, as 9600 is the usual one in these tests, and that matters because a call asking for the current rate could legitimately be skipped. I do not check what baud() reports afterwards, because that depends on an order of steps that I would have to check first.

I considered simulating time instead of measuring it, but the link offers no clock to replace, and these tests exist to exercise a real terminal. The cost is about a second for the trickle and a few tenths of a second elsewhere. The upper bounds are half of the ten-second time-out, so a loaded machine has ample room. The trickle check is the most sensitive to scheduling, and it goes wrong only if the reader stalls for most of a second.

@@ -131,8 +131,25 @@
     pty_pair pty;
     auto link = qel::serial_link::open(pty.slave(), 9600, 100ms);
     std::array<char, 16> buffer{};
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(link.read(buffer), 0u);
+    // A read that gave up at once would also return zero. The bound lies a little below the
+    // time-out, so that rounding to whole milliseconds cannot fail the test.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 80ms);
     EXPECT_EQ(link.bytes_waiting(), 0u);
+}
+
+TEST(serial_link, a_changed_time_out_governs_the_next_read) {
+    pty_pair pty;
+    auto link = qel::serial_link::open(pty.slave(), 9600, 10s);
+    link.set_read_timeout(100ms);
+    pty.write("ab");
+    wait_for_waiting(link, 2);
+    // Three of the five bytes never come, so the read lasts until the time-out: the new one, not
+    // the ten seconds given to open.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(read_string(link, 5), "ab");
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
 }
 
 TEST(serial_link, read_collects_until_the_buffer_is_full) {
@@ -148,6 +165,45 @@
     // Returns as soon as all five bytes are there, long before the time-out.
     EXPECT_EQ(read_string(link, 5), "#700\r");
     late.join();
+}
+
+// The time-out counts from the start of the call, so bytes that keep coming do not extend it.
+TEST(serial_link, read_stops_at_the_time_out_while_bytes_trickle_in) {
+    pty_pair pty;
+    auto link = qel::serial_link::open(pty.slave(), 9600, 200ms);
+    const std::string trickle = "0123456789abcdefghij";
+    // No gap is as long as the time-out, so a read that began its wait anew with each byte would
+    // collect all twenty.
+    std::thread slow([&] {
+        for (const char byte : trickle) {
+            pty.write(std::string_view(&byte, 1));
+            std::this_thread::sleep_for(50ms);
+        }
+    });
+    std::string got = read_string(link, trickle.size());
+    slow.join();
+    EXPECT_LT(got.size(), trickle.size());
+    // What came too late for the first read is kept for the next one.
+    const std::size_t rest = trickle.size() - got.size();
+    wait_for_waiting(link, rest);
+    got += read_string(link, rest);
+    EXPECT_EQ(got, trickle);
+}
+
+TEST(serial_link, empty_transfers_return_at_once_and_move_nothing) {
+    pty_pair pty;
+    auto link = qel::serial_link::open(pty.slave(), 9600, 10s);
+    // An empty buffer is full from the start, so even a quiet line gives no reason to wait.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(read_string(link, 0), "");
+    link.write("");
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
+    pty.write("hi");
+    wait_for_waiting(link, 2);
+    EXPECT_EQ(read_string(link, 0), "");
+    EXPECT_EQ(link.bytes_waiting(), 2u);
+    link.write("x");
+    EXPECT_EQ(pty.read(1), "x");
 }
 
 TEST(serial_link, read_available_takes_what_is_waiting_without_waiting) {
@@ -177,6 +233,16 @@
     pty.write("ok");
     wait_for_waiting(link, 2);
     EXPECT_EQ(read_string(link, 4096), "ok");
+}
+
+TEST(serial_link, discard_input_keeps_output_and_accepts_a_quiet_line) {
+    pty_pair pty;
+    auto link = qel::serial_link::open(pty.slave(), 9600, 100ms);
+    link.write("stop\r");
+    // No input is waiting here, and the command just written must not be dropped in its place.
+    link.discard_input();
+    EXPECT_EQ(link.bytes_waiting(), 0u);
+    EXPECT_EQ(pty.read(5), "stop\r");
 }
 
 TEST(serial_link, rates_without_termios_constants_reach_the_port) {
@@ -306,6 +372,7 @@
     EXPECT_FALSE(link.is_port(other.slave()));
     EXPECT_FALSE(link.is_port("/dev/qel-no-such-port"));
     EXPECT_FALSE(link.is_port("/dev/null"));
+    EXPECT_FALSE(link.is_port(""));
     fs::remove(alias);
 }
 
@@ -320,6 +387,28 @@
     }
 }
 
+// A symbolic link can outlive the device it names; that is a missing port too.
+TEST(serial_link, an_alias_of_a_missing_port_fails_with_the_same_errno) {
+    const fs::path alias =
+        fs::temp_directory_path() / ("qel-dangling-alias-" + std::to_string(::getpid()));
+    fs::create_symlink("/dev/qel-no-such-port", alias);
+    try {
+        qel::serial_link::open(alias.string(), 9600, 100ms);
+        ADD_FAILURE() << "opened";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), std::error_code(ENOENT, std::generic_category()));
+    } catch (const std::runtime_error& e) {
+        // Caught so that the alias is removed in this case as well.
+        ADD_FAILURE() << "no error code: " << e.what();
+    }
+    fs::remove(alias);
+}
+
+TEST(serial_link, an_empty_name_is_refused) {
+    // system_error derives from runtime_error, so either of the link's two error types will do.
+    EXPECT_THROW(qel::serial_link::open("", 9600, 100ms), std::runtime_error);
+}
+
 TEST(serial_link, every_use_fails_once_the_other_side_is_gone) {
     pty_pair pty;
     auto link = qel::serial_link::open(pty.slave(), 9600, 100ms);
@@ -336,6 +425,8 @@
     EXPECT_THROW(link.read(buffer), std::system_error);
     EXPECT_THROW(link.read_available(buffer), std::system_error);
     EXPECT_THROW(link.write("start\r"), std::system_error);
+    // A rate other than the one in force, so that the call has to reach the port.
+    EXPECT_THROW(link.set_baud(19200), std::system_error);
 }
 
 TEST(serial_link, a_move_leaves_the_source_inert) {
